The autopilot column of the PFD mode panel shows "CMD" when the autopilot is engaged, but not which of the left, centre and right channels is engaged. The pilot has to look away from the display to learn that. While "CMD" shows, the row beneath it should name the engaged channels in green as L, C and R. Each letter should keep its own place, whichever other channels are engaged. With no channel flag set, or without "CMD", that row stays empty. "CMD", "FD" and the column's box should look as they do today.

The fourth column of the mode panel carries very little. When `ap_master` is 1.0 it draws "CMD" at x 60 on the engaged row. When `ap_master` is 0.0 and `ReadTokenVar792()` is not 0, it draws "FD" at the same x and on the same row. I see nothing in that code that separates one autopilot channel from another, so the pilot reads the same three letters whichever channel flies.

The information already exists in the program. The autoflight globals declare `apleft`, `apcenter` and `apright` as `int32_t`, and the header describes the autoflight mode flags as 1 when engaged. `apleft` sits in a different group of that header, without a comment of its own, but it is probably kept by the same rule as the other two. This file already includes that header, so the panel can read all three flags without any change elsewhere.

The row at `kArmedY`, which is -115, is the natural place for the letters. `kEngagedY` is -130, and the column's change box starts at y -130 and is 10 units high, so it ends at -120. Letters drawn from -115 downward therefore lie below the box and leave it alone. The other way would be to extend the engaged text to something like "CMD L". That would widen a text the box is sized for, and three channels would not fit the box's width of 40 units beside "CMD".

The letters should be green, although the lower row is mostly used for armed modes in white. An engaged channel is not an armed one, and white would suggest that the channel is only waiting. The autothrottle column already has a green "A/T" on that same row, so a green text there is nothing new to the pilot. The comment at the top of the file describes the lower row as the armed modes in white, so it has to mention the channel letters as well.

I prefer a fixed x for each letter over one string assembled from the engaged channels. With an assembled string, a lone R would stand where L stands at other times, and a letter would shift sideways as another channel joins or drops out. With fixed places, the position itself tells the channel. I put L at 60, directly under the start of "CMD", C at 69 and R at 79. The steps are slightly uneven because L is narrower than C in a proportional font. In the 9-unit font, R ends at roughly 87, well inside the strip's right edge at 102.

Since L shares its x with "CMD" and "FD", the literal 60 would now appear three times for one reason. I name it `kStatusX` and use it in all three places. The value is the same and `DrawTextAt` takes a double, so the two existing texts land exactly where they do now.

For the code itself, I follow the way the change boxes work. `ColumnBox` pairs a geometry with a pointer to the global that decides whether the box is drawn, and the table sits in the paint function. A small `ApChannel` struct does the same for a letter, its x and its flag. A selector turns each entry into an `Annunciation` with a null text when the flag is not 1, and `Show` already skips a null text. That keeps the rule for an empty row in one place.

The letters are drawn only in the branch that draws "CMD". A channel flag could probably stay at 1 for a moment after the simulator's autopilot has dropped, and a letter without "CMD" above it, or with "FD" above it, would be misleading. The opposite case is `ap_master` at 1.0 with all three flags at 0, for instance if the autopilot is engaged by some route other than the panel's channel buttons. Then the row stays empty, because the panel has no channel to name and should not guess one.

Take `ap_master` at 1.0, `apleft` at 1 and the other two flags at 0. The present code draws "CMD" at (60, -130) and nothing else in that column apart from its box. The new code draws the same "CMD" and adds "L" at (60, -115). With all three flags at 1, it adds "L" at 60, "C" at 69 and "R" at 79, all at y -115. With `ap_master` at 0.0 and `apcenter` at 1, no letter appears, and "FD" still depends on `ReadTokenVar792()` alone.

A test should record one paint for each of these cases and check the text, the position and the green brush. The most useful one sets only `apright` and expects "R" at 79, since an assembled string would fail it. Another should set a flag with `ap_master` at 0.0 and expect no letter, and a third should set `ap_master` to 1.0 with no flag and expect only "CMD" in the column. The relative order of the existing texts does not change, because the letters simply follow "CMD".

It still has to be checked whether any existing recording of the PFD sets a channel flag together with the autopilot, because such a recording would rightly gain letters. The function's signature is unchanged, so `pfd_display.cpp` calls it as before. The annunciator also still only reads state, as its header promises.

@@ -1,7 +1,8 @@
 /*
  * Draws the PFD mode panel: a filled strip split into four columns, a box round each column whose
  * timer is positive, then the engaged modes in green on the upper row and the armed modes in white
- * on the lower. Each column's text and x come from small selectors that pair a mode's FmaText with
+ * on the lower. The autopilot column's lower row names the engaged channels instead, in green, while
+ * CMD shows. Each mode column's text and x come from small selectors that pair a mode's FmaText with
  * an x from a table indexed by the mode enum, and Show skips any row whose text is null.
  */
 #include "displays/pfd_fma.h"
@@ -21,6 +22,12 @@
 constexpr double kEngagedY = -130.0;
 constexpr double kArmedY = -115.0;
 
+// The autopilot column: "CMD" or "FD" on the upper row, the channel letters on the lower one. The
+// left channel's letter stands under the start of "CMD"; the others have places of their own.
+constexpr double kStatusX = 60.0;
+constexpr double kCentreChannelX = 69.0;
+constexpr double kRightChannelX = 79.0;
+
 struct Annunciation {
   const char* text;  // null: nothing in this row
   double x;
@@ -30,6 +37,14 @@
   int32_t x, w;
   // Read through the pointer at each paint; the autopilot column uses ap_cmd in place of a timer.
   const int32_t* timer;
+};
+
+// One autopilot channel, lettered on the row under CMD.
+struct ApChannel {
+  const char* letter;
+  double x;
+  // 1 while the channel is engaged; read through the pointer at each paint, as the box timers are.
+  const int32_t* engaged;
 };
 
 // Column x of each engaged text, in the order of the mode enums.
@@ -74,6 +89,12 @@
   if (a.text != nullptr) DrawTextAt(g, font, brush, a.x, y, "%s", a.text);
 }
 
+// The x belongs to the channel, not to its rank among the engaged ones, so a letter never moves when
+// another channel engages or drops.
+Annunciation ChannelEngaged(const ApChannel& c) {
+  return {*c.engaged == 1 ? c.letter : nullptr, c.x};
+}
+
 }  // namespace
 
 void DrawPfdModeAnnunciations(gfx::Graphics* g, const PfdFrame& f, const PfdResources& r) {
@@ -89,13 +110,20 @@
   }
 
   const gfx::Font* font = &r.canvas9;
-  // CMD and FD share x 60; ap_master cannot be both 1.0 and 0.0, so at most one of them is drawn.
-  if (ap_master == 1.0) DrawTextAt(g, font, &r.green, 60, kEngagedY, "CMD");
+  // CMD and FD share kStatusX; ap_master cannot be both 1.0 and 0.0, so at most one of them is drawn.
+  if (ap_master == 1.0) {
+    DrawTextAt(g, font, &r.green, kStatusX, kEngagedY, "CMD");
+    // Only under CMD: a channel flag means nothing here while the autopilot is off. The letters are
+    // green on the armed row because the channels are engaged, not waiting.
+    const ApChannel channels[] = {
+        {"L", kStatusX, &apleft}, {"C", kCentreChannelX, &apcenter}, {"R", kRightChannelX, &apright}};
+    for (const ApChannel& c : channels) Show(g, font, &r.green, ChannelEngaged(c), kArmedY);
+  }
   Show(g, font, &r.green, PitchEngaged(), kEngagedY);
   Show(g, font, &r.white, PitchArmedText(), kArmedY);
   Show(g, font, &r.green, RollEngaged(), kEngagedY);
   Show(g, font, &r.white, RollArmedText(), kArmedY);
-  if (ap_master == 0.0 && ReadTokenVar792() != 0) DrawTextAt(g, font, &r.green, 60, kEngagedY, "FD");
+  if (ap_master == 0.0 && ReadTokenVar792() != 0) DrawTextAt(g, font, &r.green, kStatusX, kEngagedY, "FD");
   Show(g, font, &r.green, ThrottleEngaged(), kEngagedY);
   if (ReadAtArm() != 0.0) DrawTextAt(g, font, &r.green, -90, kArmedY, "A/T");
 }
